The register set-up behind Init is one long run of writes in DefaultInit. Most control bits appear as bare hex values, and a short comment is often the only clue to what a bit does. It is hard to see where one stage ends and the next begins, and a wrong digit in a mask would be easy to miss in review. Please restructure DefaultInit so that its main stages and the control bits it touches can be recognised by name. The camera must receive exactly the same register operations, with the same values and in the same order.

DefaultInit builds the whole camera state in a single body. It resets, switches flushing on, wipes the registers, loads the vertical pattern and imaging registers, and then goes on to sequence delay, LEDs, the I/O port, data reduction and the amplifier cutoff. The register addresses already have names such as RegControl3 and RegClampColumns. The bits do not: the code contains 0x0800, 0x1000, 0x0040, 0x0008, 0xFFDE, 0x0001 and 0x0010 as plain literals.

The awkwardness is worst for RegControl, because four separate statements touch different bits of it. One may set 0x0040, one clears 0x0008, one masks with 0xFFDE, and the last sets or clears 0x0010. To check that these do not collide, a reader has to convert each literal to bits. The LED line is the hardest, since 0xFFDE is written as the mask to keep, while the other clearing statements name the bit to drop.

The other difficulty is the order. Some of it matters and is explained in comments: the vertical mask goes before the pattern, register 17 is zeroed before acq.Init, and Reset(true) closes the imaging set-up. Those comments sit between unrelated statements, so the boundaries between stages exist only in prose. Anyone who adds a register write has to read the whole body to find the right place for it.

I want to settle two things: names for the bits, next to the register addresses, and a named function for each stage that stands on its own. The stages that qualify are the wipe, the readout set-up, the LED and I/O port defaults, and the amplifier cutoff. Each of them needs only the front end, plus in one case the acquisition parameters, the configuration record and the firmware revision, and in another a single setting.

I prefer free functions in the file's unnamed namespace to new member functions. Members would have to be declared in the KorvelCam class, which is an exported header, and that is a lot of exposure for something only DefaultInit uses. Free functions also state their inputs: wipeRegisters takes a CameraIo and nothing else, so its signature already shows that it cannot depend on the configuration.

SetSequenceDelay, InitShutterCloseDelay, SetCoolerBackoffPoint and SetFanMode are member operations, so their calls stay in DefaultInit. Pushing them into helpers would mean passing the whole camera object around, and the helpers would gain nothing from it. DefaultInit then reads as a sequence of stages and member calls, with the platform and configuration values still visible where they are used.

A table of register and value pairs is another possibility, because CameraIo has a WriteReg overload that takes such a list. It does not fit here. The plain writes are interleaved with read-modify-write calls, resets, a pattern load and calls on the acquisition parameters, so a table would cover only short stretches. The sequence would then be split between data and code, and the order would become harder to follow.

For the bits, I name what the existing comments and settings already say. 0x0800 and 0x1000 in RegControl3 are cleared to turn flush commands and post-exposure flushing on, so their names end in Off. 0x0040 follows the HFlushDisable setting and 0x0010 follows AmpCutoffDisable. For 0x0008 the present comment says only that clearing it relates to variable sequence delay, so I give it a neutral name and keep that remark next to the constant.

The LED mask needs a small calculation. Masking with 0xFFDE clears 0x0001 and 0x0020, so the named value is 0x0021, and clearBit(0x0021) is again 0xFFDE. If RegControl reads 0x0075, the present line writes 0x0054, and the new line writes 0x0054 as well. Since clearBit now receives two bits at once, its comment and its parameter name should speak of bits in the plural. Its result for a single bit, such as 0xF7FF for 0x0800, does not change.

The LED statement reads RegControl with ReadReg and then writes it with WriteReg, while its neighbours use ReadAndWriteReg. The two forms are probably equivalent, since ReadAndWriteReg looks like the same read, mask and write. I still keep the explicit pair, because the aim is an identical series of operations, and merging the forms would rest on an assumption about the front end that this work has no need to make.

The amplifier cutoff has a detail that is easy to lose. AmpCutoffDisable is a uint16_t, and only the value 1 sets bit 0x0010. Suppose RegControl holds 0x0050. With the setting at 1, both the present and the new code write 0x0050. With the setting at 2, both clear the bit and write 0x0040. Turning the parameter into a bool would make 2 behave like 1, so the helper takes the uint16_t and compares it with 1.

Data reduction stays a single conditional statement in DefaultInit, with only its bit named. The comment above it explains that the bit is set but never cleared here, and that is a different rule from the amplifier cutoff, which always writes one way or the other. A shared set-or-clear helper for both would invite someone to add the missing clear. Keeping the two forms apart preserves that distinction.

Failure behaviour needs care as well. The five shared objects are still fetched before the first stage runs, so a missing one fails before any register is touched. None of the new functions catches anything, so an error from the front end leaves DefaultInit just as it does now. The assignment of isInitialized stays after the amplifier cutoff, so a throw in any stage still skips it.

A test should pin the sequence rather than the structure. With a recording transport, the full list of register operations for one configuration record should match the list expected today, including both Reset(false) calls around the wipe and the Reset(true) after the readout set-up. Records with HFlushDisable on and off, and with AmpCutoffDisable at 0, 1 and 2, cover the branches inside the new functions. A direct check that the LED step keeps every bit except 0x0001 and 0x0020 guards the one mask whose spelling changes.

@@ -36,10 +36,21 @@
 constexpr uint16_t RegRampRateOne = 57;
 constexpr uint16_t RegRampRateTwo = 58;
 
-// Returns the complement of the given bit, which is the mask passed to ReadAndWriteReg. For
-// example, clearBit(0x0800) is 0xF7FF, with every bit set except 0x0800.
-constexpr uint16_t clearBit(uint16_t bit) {
-    return static_cast<uint16_t>(~bit);
+// Bits of RegControl that DefaultInit and its steps write.
+constexpr uint16_t BitSequenceDelay = 0x0008;  // cleared for variable sequence delay
+constexpr uint16_t BitAmpCutoffDisable = 0x0010;
+constexpr uint16_t BitsLedMode = 0x0021;  // 0x0001 and 0x0020, both cleared for LED mode 2
+constexpr uint16_t BitHFlushDisable = 0x0040;
+
+// Bits of RegControl3 that DefaultInit and its steps write.
+constexpr uint16_t BitDataReduction = 0x0001;
+constexpr uint16_t BitFlushCommandsOff = 0x0800;
+constexpr uint16_t BitPostExposeFlushingOff = 0x1000;
+
+// Returns the complement of the given bits, which is the mask that clears them and keeps all the
+// others. For example, clearBit(0x0800) is 0xF7FF, with every bit set except 0x0800.
+constexpr uint16_t clearBit(uint16_t bits) {
+    return static_cast<uint16_t>(~bits);
 }
 
 // True for exactly four platforms: OskaF, Tarvik, Tevra and Dovik. ReadStrDatabase and
@@ -48,6 +59,56 @@
 bool isSecondGenTarvikBased(CamModel::PlatformType type) {
     return type == CamModel::Platform_OskaF || type == CamModel::Platform_Tarvik ||
            type == CamModel::Platform_Tevra || type == CamModel::Platform_Dovik;
+}
+
+// The steps of DefaultInit that need no camera object follow. Their order, and the order of the
+// register operations within each of them, is part of the set-up.
+
+// Turns flush commands and post-exposure flushing on, then wipes the registers, so the later steps
+// rebuild the camera state from the configuration record and the platform constants. The two
+// Reset(false) calls frame the wipe.
+void wipeRegisters(CameraIo& io) {
+    io.Reset(false);
+    io.ReadAndWriteReg(RegControl3, clearBit(BitFlushCommandsOff));
+    io.ReadAndWriteReg(RegControl3, clearBit(BitPostExposeFlushingOff));
+    io.ClearAllRegisters();
+    io.Reset(false);
+}
+
+// Loads the vertical pattern, the imaging registers and the flush settings of the configuration.
+void setUpReadout(CameraIo& io, CcdAcqParams& acq, const CKvnCamData& data, uint16_t firmwareRev) {
+    const CamCfg::KVN_CAMERA_METADATA& meta = data.m_MetaData;
+    // The vertical mask register is written before the vertical pattern it belongs to is loaded.
+    io.WriteReg(RegVerticalMask, data.m_VerticalPattern.Mask);
+    io.LoadVerticalPattern(data.m_VerticalPattern);
+    io.WriteReg(RegClampColumns, meta.ClampColumns);
+    // The imaging registers are chosen by firmware revision. Register 17 is then zeroed, and
+    // acq.Init runs after it.
+    acq.SetImagingRegs(firmwareRev);
+    io.WriteReg(RegZeroAtSetUp, 0);
+    acq.Init();
+    io.WriteReg(RegFlushBinning, meta.VFlushBinning);
+    if (meta.HFlushDisable) io.ReadOrWriteReg(RegControl, BitHFlushDisable);
+    // Reset(true) closes the set-up of the imaging registers.
+    io.Reset(true);
+}
+
+// LED states zero, LED mode 2, and all three I/O port registers zero.
+void setLedAndIoPortDefaults(CameraIo& io) {
+    io.WriteReg(RegLedStates, 0);
+    io.WriteReg(RegControl, static_cast<uint16_t>(io.ReadReg(RegControl) & clearBit(BitsLedMode)));
+    io.WriteReg(RegIoAssignment, 0);
+    io.WriteReg(RegIoBlanking, 0);
+    io.WriteReg(RegIoDirection, 0);
+}
+
+// Only the value 1 sets the bit. Any other value, including other nonzero ones, clears it.
+void applyAmpCutoff(CameraIo& io, uint16_t ampCutoffDisable) {
+    if (ampCutoffDisable == 1) {
+        io.ReadOrWriteReg(RegControl, BitAmpCutoffDisable);
+    } else {
+        io.ReadAndWriteReg(RegControl, clearBit(BitAmpCutoffDisable));
+    }
 }
 
 // Writes at normal level under the "info" tag; mkMsg folds the unit and source line into the
@@ -177,40 +238,15 @@
     const CamCfg::KVN_CAMERA_METADATA& meta = data.m_MetaData;
     const PlatformData& platform = Platform("Init");
 
-    io.Reset(false);
-    // Flush commands and post-exposure flushing on.
-    io.ReadAndWriteReg(RegControl3, clearBit(0x0800));
-    io.ReadAndWriteReg(RegControl3, clearBit(0x1000));
-    // Wipes the registers, so everything written after this point rebuilds the camera state from
-    // the configuration record and the platform constants. The two Reset(false) calls frame the
-    // wipe.
-    io.ClearAllRegisters();
-    io.Reset(false);
-    // The vertical mask register is written before the vertical pattern it belongs to is loaded.
-    io.WriteReg(RegVerticalMask, data.m_VerticalPattern.Mask);
-    io.LoadVerticalPattern(data.m_VerticalPattern);
-    io.WriteReg(RegClampColumns, meta.ClampColumns);
-    // The imaging registers are chosen by firmware revision. Register 17 is then zeroed, and
-    // acq.Init runs after it.
-    acq.SetImagingRegs(firmwareRev);
-    io.WriteReg(RegZeroAtSetUp, 0);
-    acq.Init();
-    io.WriteReg(RegFlushBinning, meta.VFlushBinning);
-    if (meta.HFlushDisable) io.ReadOrWriteReg(RegControl, 0x0040);
-    // Reset(true) closes the set-up of the imaging registers. The later writes set one image per
-    // exposure, bulk download, and the platform's minimum sequence delay.
-    io.Reset(true);
+    wipeRegisters(io);
+    setUpReadout(io, acq, data, firmwareRev);
+    // One image per exposure, bulk download, and the platform's minimum sequence delay.
     io.WriteReg(RegImageCount, 1);
     mode.SetBulkDownload(true);
     SetSequenceDelay(platform.SequenceDelayMin);
-    io.ReadAndWriteReg(RegControl, clearBit(0x0008));  // variable sequence delay
+    io.ReadAndWriteReg(RegControl, clearBit(BitSequenceDelay));
     InitShutterCloseDelay();
-    io.WriteReg(RegLedStates, 0);
-    // Masking with 0xFFDE clears bits 0x0001 and 0x0020 and keeps all the others.
-    io.WriteReg(RegControl, static_cast<uint16_t>(io.ReadReg(RegControl) & 0xFFDE));  // LED mode 2
-    io.WriteReg(RegIoAssignment, 0);
-    io.WriteReg(RegIoBlanking, 0);
-    io.WriteReg(RegIoDirection, 0);
+    setLedAndIoPortDefaults(io);
     // TDI defaults: the platform's default rate, with one row in both the mode object and the
     // binning register.
     SetTdiRate(platform.TdiRateDefault);
@@ -220,20 +256,14 @@
     SetShutterStrobePosition(platform.StrobePositionDefault);
     // Data reduction is only ever set here, never cleared. When the record does not ask for it,
     // the bit keeps the value left after ClearAllRegisters.
-    if (meta.DefaultDataReduction) io.ReadOrWriteReg(RegControl3, 0x0001);
+    if (meta.DefaultDataReduction) io.ReadOrWriteReg(RegControl3, BitDataReduction);
     SetCoolerBackoffPoint(meta.TempBackoffPoint);
     io.WriteReg(RegRampRateOne, meta.TempRampRateOne);
     io.WriteReg(RegRampRateTwo, meta.TempRampRateTwo);
     // PreCondCooling is false, so the fan level is always written, even if it already matches.
     // DefaultSetFanMode suspends a running cooler around the write.
     SetFanMode(Krv::FanMode_Low, false);
-    // Only the value 1 sets bit 0x0010. Any other value, including other nonzero ones, clears the
-    // bit.
-    if (meta.AmpCutoffDisable == 1) {
-        io.ReadOrWriteReg(RegControl, 0x0010);
-    } else {
-        io.ReadAndWriteReg(RegControl, clearBit(0x0010));
-    }
+    applyAmpCutoff(io, meta.AmpCutoffDisable);
     // Set last, so any throw earlier in the method leaves the camera marked uninitialized.
     isInitialized = true;
 }
